In text mode CStdioFile should drop a "\r" only where a "\n" follows it, but the two ReadString overloads disagree. The buffer overload returns a stray "\r" when the buffer fills between "\r" and "\n", and leaves the pair alone when a zero byte stands earlier in the line. The CString overload removes a "\r" that ends the file with no "\n" after it. Please rework the line methods so that both overloads follow the same rule wherever a line is cut. WriteString should also stop sending text to the stream one character at a time, with the same bytes in the file. Binary mode must still pass characters unchanged.

The stream under CStdioFile is binary, so the line methods convert line ends themselves. The class header promises that in text mode WriteString writes each "\n" as "\r\n" and that ReadString drops the "\r" before a "\n". At present this rule is written three times: as a test on each character in WriteString, as a trim after the loop in the CString overload, and as a check of the last two characters after fgets in the buffer overload. The two reading versions do not mean the same thing.

The buffer overload has the more harmful fault. It lets fgets fill the buffer with raw bytes and only then looks for "\r\n" at the end of what arrived. If the buffer has room for the "\r" but not for the "\n", the check sees no pair and the "\r" goes to the caller. The next call then returns the "\n" alone, which looks like the end of an empty line or of a longer one.

Take a text file with the bytes "abc\r\ndef\r\n" and a caller that passes nMax as 5. Today the calls return "abc\r", "\n", "def\r" and "\n", and then nullptr. With the conversion done before the characters are counted, they return "abc\n" and "def\n", and then nullptr. Each line fits, because its converted form is four characters plus the terminator.

The same check relies on strlen, so it measures only up to the first zero byte. For a line "a\0b\r\n" in a large enough buffer, strlen gives 1 and the pair at the end is left as it is. Converting while reading needs no length taken from the text, so that case is settled without code of its own.

The CString overload errs the other way. After its loop it removes a final "\r" whatever ended the loop, and the end of the file ends it just as a "\n" does. For a file that holds only "abc\r" it returns TRUE with "abc", while the buffer overload returns "abc\r" for the same bytes. No "\n" follows that "\r", so by the header's rule it is data. Both overloads should return "abc\r".

I could patch each overload where it stands. The buffer version could peek for a "\n" when its last stored character is "\r", and the CString version could trim only when the loop stopped at "\n". That leaves two statements of one rule, and the buffer version would still need a separate answer for zero bytes. I prefer one function that yields the next converted character, with both overloads built on it.

That function, ReadChar, reads a character and returns it at once unless it is a "\r" in text mode. After a "\r" it reads one more. If that is "\n", the pair comes back as a single '\n', so no caller can stop in the middle of it. If it is any other character, ungetc puts it back and the "\r" is returned as ordinary text. The C library guarantees one character of push-back, which is all this needs, and ftell treats the pushed-back character as unread, so a position taken between two calls is still right.

A run such as "x\r\r\n" deserves a check, because the character after the first "\r" is itself a "\r". It is pushed back and read again, and this time it pairs with the "\n". The CString overload gives "x\r" and the buffer overload gives "x\r\n" when there is room, which is what both give today. Only the "\r" directly before the "\n" disappears.

The second read can also return EOF. At a plain end of file the "\r" is the last character, so ReadChar returns it and the following call finds the end again. If the stream's error flag is set, ReadChar returns EOF instead, so that both overloads reach their existing check of ferror and throw while errno still belongs to the failed read. The "\r" is lost then, but no line is delivered in that case anyway.

Replacing fgets means I must keep its conventions by hand. An nMax of 0 gives nullptr, an nMax of 1 gives an empty terminated string without reading, and an end of file before the first character gives nullptr with the buffer untouched. One difference remains: when an error flag is still set from an earlier failure, a last line without "\n" now throws, where fgets may have returned it. The CString overload already treats that flag in this way, so I accept the difference.

Peeking has a small cost on a pipe or a terminal. When a "\r" has just arrived and fills the last place of the buffer, the buffer overload now waits for one more character before it returns. The pair cannot be recognised without knowing that character. The CString overload does not change here, since it already reads on until "\n" or the end.

For writing, the rule is right today but every character costs an fputc call, and each "\n" costs a second one. WriteText sends the stretch before each "\n" with one fwrite and then "\r\n" with another. For "one\n\ntwo" the present loop makes ten fputc calls; the new one makes five fwrite calls, one of them for the empty stretch between the two line ends. Both put "one\r\n\r\ntwo" into the stream. In binary mode the whole text goes out in a single fwrite. A short count leads to the same exception, with errno and the file name, as before.

I keep both functions in an unnamed namespace and pass them the stream and the text flag. The class declaration therefore stays as it is, and nothing that includes the header is affected. The comment at the top of the class names the methods that translate line ends, so it should now point to the two functions. Read and Write are not part of this and keep passing bytes unchanged.

Tests should pin the buffer overload with "abc\r\n" at nMax 4, 5 and 6. At 4 it returns "abc" and then "\n", as it does now; at 5 and 6 it returns "abc\n" in one call. Further cases are "abc\r" at the end of the file through both overloads, "a\rb\n" with a buffer that fills right after the "\r", a line with a zero byte before "\r\n", and "x\r\r\n". The same files opened with typeBinary should come back with every "\r" in place. For WriteString, comparing the file's bytes for an empty text, consecutive line ends and a text without "\n" is enough.

@@ -7,9 +7,51 @@
 // Puts a C stream on top of the descriptor that CFile::Open opens, and sends reading, writing and
 // seeking through it. Once Open has succeeded the stream owns the descriptor, so Close and Abort
 // end it with fclose and clear m_hFile instead of calling CFile's versions. The stream itself is
-// binary: line ends are translated in WriteString and the two ReadString methods, while Read and
-// Write pass bytes unchanged.
+// binary: ReadChar and WriteText below translate line ends for the two ReadString methods and for
+// WriteString, while Read and Write pass bytes unchanged.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+namespace {
+
+// The conversion of line ends between the file and the program, one function for each direction.
+// In text mode a line ends with "\r\n" in the file and with "\n" in the program; when reading, a
+// "\r" without a "\n" after it is an ordinary character. In binary mode both functions pass every
+// character unchanged.
+
+// The next character of the stream, or EOF at its end and on an error. In text mode "\r\n" comes
+// back as the single character '\n', so no caller can stop between the two.
+int ReadChar(FILE* stream, BOOL text) {
+    const int c = std::fgetc(stream);
+    if (c != '\r' || !text) return c;
+    const int next = std::fgetc(stream);
+    if (next == '\n') return next;
+    if (next == EOF) {
+        // At the end of the file the '\r' is the last character, and the next call finds the end
+        // again. After an error the caller throws, so the '\r' is not delivered.
+        return std::ferror(stream) ? EOF : c;
+    }
+    // The C library always grants one character of push-back, and ftell counts it as unread.
+    std::ungetc(next, stream);
+    return c;
+}
+
+// Writes the text up to its terminator; in text mode each '\n' goes out as "\r\n". The characters
+// between line ends are handed to the stream in one piece. False when the stream fails, with the
+// cause in errno.
+bool WriteText(FILE* stream, const char* p, BOOL text) {
+    while (*p) {
+        const char* lineEnd = text ? std::strchr(p, '\n') : nullptr;
+        // Zero for an empty line, for which fwrite does nothing.
+        const size_t n = lineEnd ? static_cast<size_t>(lineEnd - p) : std::strlen(p);
+        if (std::fwrite(p, 1, n, stream) != n) return false;
+        if (!lineEnd) break;
+        if (std::fwrite("\r\n", 1, 2, stream) != 2) return false;
+        p = lineEnd + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 CStdioFile::CStdioFile() : m_pStream(nullptr) {}
 
@@ -51,11 +93,7 @@
 }
 
 void CStdioFile::WriteString(LPCTSTR lpsz) {
-    for (const char* p = lpsz; *p; ++p) {
-        if (*p == '\n' && m_bText && std::fputc('\r', m_pStream) == EOF)
-            CFileException::ThrowOsError(errno, m_strFileName);
-        if (std::fputc(*p, m_pStream) == EOF) CFileException::ThrowOsError(errno, m_strFileName);
-    }
+    if (!WriteText(m_pStream, lpsz, m_bText)) CFileException::ThrowOsError(errno, m_strFileName);
 }
 
 BOOL CStdioFile::ReadString(CString& rString) {
@@ -64,7 +102,7 @@
     // gives FALSE.
     bool any = false;
     for (;;) {
-        const int c = std::fgetc(m_pStream);
+        const int c = ReadChar(m_pStream, m_bText);
         if (c == EOF) {
             if (std::ferror(m_pStream)) CFileException::ThrowOsError(errno, m_strFileName);
             break;
@@ -73,21 +111,26 @@
         if (c == '\n') break;
         rString += static_cast<char>(c);
     }
-    if (m_bText && !rString.IsEmpty() && rString[rString.GetLength() - 1] == '\r')
-        rString = rString.Left(rString.GetLength() - 1);
     return any ? TRUE : FALSE;
 }
 
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
-    if (!std::fgets(lpsz, static_cast<int>(nMax), m_pStream)) {
-        if (std::ferror(m_pStream)) CFileException::ThrowOsError(errno, m_strFileName);
-        return nullptr;
+    if (nMax == 0) return nullptr;
+    // Counts characters after the conversion: a line end takes one place in the buffer, and it is
+    // never divided between two calls.
+    UINT n = 0;
+    while (n < nMax - 1) {
+        const int c = ReadChar(m_pStream, m_bText);
+        if (c == EOF) {
+            if (std::ferror(m_pStream)) CFileException::ThrowOsError(errno, m_strFileName);
+            // Nothing was left to read: the buffer stays as the caller passed it.
+            if (n == 0) return nullptr;
+            break;
+        }
+        lpsz[n++] = static_cast<char>(c);
+        if (c == '\n') break;
     }
-    const size_t n = std::strlen(lpsz);
-    if (m_bText && n >= 2 && lpsz[n - 2] == '\r' && lpsz[n - 1] == '\n') {
-        lpsz[n - 2] = '\n';
-        lpsz[n - 1] = '\0';
-    }
+    lpsz[n] = '\0';
     return lpsz;
 }
 
